In a comic talk, the witch (player 2) is drawn on the right with her bubble, and her text sits in that bubble. The optional picture of her line, however, is drawn on the left, where the player's hero's bubble would be. Her picture should appear in her own bubble, placed as it is for the companion, including the direction of imgAdX. A line whose player is outside 0 to 2 still gets no speaker or bubble, but its picture should share the side of its text. Lines of the hero and the companion must look exactly as they do today.

The side of a line is currently decided three separate times inside draw. The first decision is the chain of branches that draws the speaker and the bubble: player 1 goes left with a mirrored bubble at 280, while players 2 and 0 go right with the bubble at 750. The second is the test player != 0 in front of the picture, and the third is the test player == 1 in the computation of cx for the text.

Those tests disagree for player 2. The bubble branch and the text both treat the witch as a speaker on the right, but player != 0 groups her with the hero, so her picture is positioned from 280. The companion and the hero hide the mistake, because for 0 and 1 the two tests give the same side. The header comment of the file says that the speaker decides the side, and the picture breaks that rule.

A concrete case shows the size of the error. Take a bubble 600 wide, so halfW is 300, with imgAdX at 20 and player at 2. Then dx is -377 + 300 + 20, which is -57, and the picture is drawn at 280 + 57 = 337. The text of the same line is centred at 750 - 377 + 300 = 673 before adX. The picture therefore stands roughly half a screen away from the bubble it belongs to.

The smallest repair would be to turn player != 0 into player == 1 in front of the picture. That would correct the witch, but the side would still be decided in three places, and the numbers 280 and 750 would still be repeated in each of them. Since this repetition is what let the tests drift apart, I prefer to decide the place of a line once and let every part read it.

I put that decision in a small struct, TTalkPlace, filled by a helper, PlaceOf, in the anonymous namespace. It holds the portrait, its x position, the x position of the bubble, and a side that is -1 on the left and 1 on the right. A signed side suits this code because the left layout is a mirror image of the right one: the same value serves as the horizontal scale of the bubble and as the sign of the horizontal offsets.

With that, the middle of the bubble is bubbleX + side * (halfW - hx). On the left this is 280 - (halfW - 377), and on the right it is 750 + (halfW - 377), which are exactly the two expressions that cx contains today. The text is centred at this middle plus adX, so no line's text moves, whatever its speaker. If comicBubble is null, halfW is 0 in both versions, and the results still agree.

The picture uses the same middle plus side * imgAdX. The sign matters, because today's left formula, 280 - dx, subtracts imgAdX, while the right formula, 750 + dx, adds it. The shift therefore runs outward, towards the speaker's edge of the screen, and I keep that. In the example above the witch's picture now lands at 673 + 20 = 693. The hero's picture with the same values lands at 357 - 20 = 337 and the companion's at 693, both as before. The vertical computation keeps its form, including the conversion to int, so heights do not change by a pixel.

Values of player outside 0 to 2 need a deliberate choice. Today such a line draws no portrait and no bubble, yet its text goes to the right and its picture to the left. I keep the portrait and bubble suppressed with a range check, and let PlaceOf answer the right side for everything except player 1. The picture of such a line then joins its text, which is the only visible difference there.

The drawing of the speaker and the bubble collapses into one sequence. The portrait is still drawn first, at 768 plus its CountVY, and the bubble after it at 450 plus bubbleVY. The scale is set to the side before the bubble and put back to 1 afterwards, so neither picture nor text is mirrored. For speakers on the right this sets a scale of 1 twice, which has no effect on the result. The choice between the hero and the companion, hero against 1 - hero, moves into the helper unchanged, as does the fallback to hero 0 when there is no active profile.

One thing outside the code has to be checked. The dialogs come from data/dialogs.dat, and a witch line there may carry an imgAdX that was tuned to push its picture across from the wrong side. Any such value would need to be set again, because it now counts from the middle of her own bubble and in the opposite direction. Lines with no picture are not affected.

A test should draw one line for each of the players 0, 1 and 2 with a bubble of known width and a nonzero imgAdX, and pin the picture at 693, 337 and 693 for the values used here. It should also pin the text centres at 673, 357 and 673 with adX at 0, so that a later change cannot separate the two again. A further case with player 3 can confirm that no bubble is drawn and that the picture is at 693.

@@ -2,7 +2,8 @@
  * Draws a comic talk: a speaker's portrait, a speech bubble, and an optional picture and wrapped
  * text inside it. The parts rise into place and fade in together, driven by showPer, which draw
  * itself moves towards dShowPer; it should therefore run once per frame. The speaker chosen by
- * player decides the side, and the active profile decides which portraits are used.
+ * player decides the side of all the parts: the player's hero is on the left, anyone else on the
+ * right. The active profile decides which portraits are used.
  */
 #include "campaign/TTalk.h"
 
@@ -25,6 +26,23 @@
   const int s = p->nrStageu - 1;
   if (s < 0 || s >= 5 || hero < 0 || hero > 1) return nullptr;
   return &comicPortraits[s][hero];
+}
+
+// Where the parts of a line stand, decided once by its speaker.
+struct TTalkPlace {
+  const ImagePtr* speaker;  // null when there is no portrait to draw
+  float speakerX;
+  int bubbleX;
+  int side;  // 1 on the right; -1 on the left, where the bubble is mirrored
+};
+
+// Only the player's hero (1) stands on the left. A player outside 0 to 2 has no portrait, and its
+// picture and text go to the right.
+TTalkPlace PlaceOf(int player, const TProfile* p) {
+  const int hero = p ? p->hero : 0;
+  if (player == 1) return {Portrait(p, hero), 200, 280, -1};
+  if (player == 2) return {&comicWitch, 837, 750, 1};
+  return {player == 0 ? Portrait(p, 1 - hero) : nullptr, 837, 750, 1};
 }
 
 void DrawAt(const ImagePtr* img, float x, float y) {
@@ -55,43 +73,34 @@
   SetBlend(Blend::ALPHA);
   SetAlpha(SinD(90 * showPer));
   SetColor(255, 255, 255);
-  const TProfile* p = ActiveProfile();
-  const int hero = p ? p->hero : 0;
+  const TTalkPlace place = PlaceOf(player, ActiveProfile());
   const float bubbleVY = CountVY(comicBubble);
-  if (player == 1) {
-    const ImagePtr* me = Portrait(p, hero);
-    DrawAt(me, 200, 768 + CountVY(me ? *me : nullptr));
+  if (player >= 0 && player <= 2) {
+    const ImagePtr* who = place.speaker;
+    DrawAt(who, place.speakerX, 768 + CountVY(who ? *who : nullptr));
     // Mirrors the bubble for the speaker on the left; the scale is put back so that the picture
     // and text are not mirrored too.
-    SetScale(-1, 1);
-    DrawAt(&comicBubble, 280, 450 + bubbleVY);
+    SetScale(static_cast<float>(place.side), 1);
+    DrawAt(&comicBubble, static_cast<float>(place.bubbleX), 450 + bubbleVY);
     SetScale(1, 1);
-  } else if (player == 2) {
-    DrawAt(&comicWitch, 837, 768 + CountVY(comicWitch));
-    DrawAt(&comicBubble, 750, 450 + bubbleVY);
-  } else if (player == 0) {
-    const ImagePtr* other = Portrait(p, 1 - hero);
-    DrawAt(other, 837, 768 + CountVY(other ? *other : nullptr));
-    DrawAt(&comicBubble, 750, 450 + bubbleVY);
   }
-  // The point of the bubble image taken to lie at its drawing position. With a bubble 600 wide,
-  // the text centre before adX is 280 + 377 - 300 = 357 on the left and 750 - 377 + 300 = 673 on
-  // the right.
+  // The point of the bubble image taken to lie at its drawing position.
   const int hx = 377, hy = 228;
   const int halfW = comicBubble ? comicBubble->width() / 2 : 0;
   const int halfH = comicBubble ? comicBubble->height() / 2 : 0;
+  // The middle of the bubble, shared by the picture and the text before imgAdX and adX. With a
+  // bubble 600 wide it is 280 + 377 - 300 = 357 on the left and 750 - 377 + 300 = 673 on the right.
+  const int middleX = place.bubbleX + place.side * (halfW - hx);
   if (img) {
-    const int dx = static_cast<int>(-hx + halfW + imgAdX);
+    // imgAdX counts outward, towards the speaker's edge of the screen.
+    const int imgX = middleX + place.side * imgAdX;
     const int dy = static_cast<int>(-hy + halfH + bubbleVY + imgAdY);
-    if (player != 0)
-      DrawImage(*img, static_cast<float>(280 - dx), static_cast<float>(dy + 450));
-    else
-      DrawImage(*img, static_cast<float>(750 + dx), static_cast<float>(dy + 450));
+    DrawImage(*img, static_cast<float>(imgX), static_cast<float>(dy + 450));
   }
   const FontPtr& f = comicFonts[fontN >= 0 && fontN < 3 ? fontN : 0];
   SetImageFont(f);
   SetColor(0, 0, 0);
-  const int cx = player == 1 ? 280 + hx - halfW + adX : 750 - hx + halfW + adX;
+  const int cx = middleX + adX;
   const int cy = 460 - hy + halfH + adY;
   // bubbleVY is added so the text rises with the bubble.
   DrawWrappedText(txt, cx - width / 2, static_cast<int>(cy - BUBBLE_LIFT - h + bubbleVY), static_cast<float>(width),
